When a year has several grants, the user must retype the total income and total tax from one result into the prior income and prior tax fields before calculating the next. Clicking either shown total should carry both over and leave the income empty and focused. With no result shown, the prior figures must stay as typed.

The page taxes a year's grants added up, so the total income and total tax of one calculation are what the next grant needs as its prior figures. At the moment the constructor connects the copy buttons, the help button and the kind list, and nothing there moves the totals into `TxtPriorIncome` and `TxtPriorTax`. The user has to retype two amounts, and a slip in either one gives a wrong tax for the next grant.

A new button would need a change to the form and a translated caption. `BindClick`, which the page base already offers for labels, avoids both, so I bind it to `TxtTotalIncome` and `TxtTotalTax`. A pointing-hand cursor hints that they can be clicked. The work goes into a file-local function that takes the `ui` object, because a new member function would have to be declared in the header. I take the label texts as they stand instead of recalculating, so the prior fields receive exactly the figures on screen.

The totals rest at "0.00" when there is no result. Copying that would wipe prior figures typed by hand, so the function returns early when the total income reads "0.00". After a carry, `TxtIncome` is emptied, because otherwise pressing Enter could add the same grant a second time. A second click writes the same totals again, so it does not accumulate anything. Messages are blanked on every click, even one that carries nothing, because an old fault beside a prior field would no longer fit its new value. The details typed for a grant stay, so the user still has to replace them before calculating the next grant from its details.

Suppose the labels show 100000.00 and 7480.00. Today a click on them changes no field. With the new lines the prior fields read 100000.00 and 7480.00, and the income is empty and focused. If the total income shows 0.00 and the user has typed 5000 as prior income, the 5000 stays. A test should pin down both cases, clicking each label in turn.

@@ -6,6 +6,22 @@
 #include "calculators/UEquity2019Calculator.h"
 #include "common/UUtils.h"
 #include "core/UMessages.h"
+
+namespace {
+
+// Makes ready for the year's next grant: the totals shown become the income and tax of the grants
+// before it, and the income is emptied so that the same grant is not added twice.
+void CarryTotals(Ui::TFrmEquity2019& ui)
+{
+    // With no result shown the total rests at "0.00"; prior figures typed by hand are then kept.
+    if (ui.TxtTotalIncome->text() == QStringLiteral("0.00")) return;
+    ui.TxtPriorIncome->setText(ui.TxtTotalIncome->text());
+    ui.TxtPriorTax->setText(ui.TxtTotalTax->text());
+    ui.TxtIncome->clear();
+    ui.TxtIncome->setFocus();
+}
+
+} // namespace
 
 // Wires the two calculations to their own buttons and Enter keys, maps every input to Form, then
 // builds the per-kind lists and lays out the current kind.
@@ -19,6 +35,12 @@
     connect(ui.BtnCopyTax, &QPushButton::clicked, this, &TFrmEquity2019::BtnCopyTaxClick);
     connect(ui.BtnCopyIncome, &QPushButton::clicked, this, &TFrmEquity2019::BtnCopyIncomeClick);
     connect(ui.BtnHelp, &QPushButton::clicked, this, &TFrmEquity2019::BtnHelpClick);
+    // A click on either total carries both into the prior fields.
+    for (QLabel* total : {ui.TxtTotalIncome, ui.TxtTotalTax}) total->setCursor(Qt::PointingHandCursor);
+    BindClick({ui.TxtTotalIncome, ui.TxtTotalTax}, [this] {
+        ClearMessages();
+        CarryTotals(ui);
+    });
     // Each change of kind re-lays the page through CmbKindChange.
     connect(ui.CmbKind, &QComboBox::currentIndexChanged, this, &TFrmEquity2019::CmbKindChange);
     BindKeyPress({ui.TxtIncome, ui.TxtPriorIncome, ui.TxtPriorTax, ui.TxtPrice, ui.TxtExercisePrice, ui.TxtShares,
